Which catalogue valves are combined for each fluid rests on bare row positions. The 6-inch and 8-inch rows are picked by index, with different indexes for water and sewage, and the fluid is tested again at each pick and for the count of standard sizes. If a table gains or loses a row, the catalogue silently combines the wrong valves, and every choice made from it is wrong. State what each fluid offers in one place, pick the combined valves by nominal size, and make an inconsistent table fail the build. Today's catalogue entries and standardised sizes must stay exactly as they are.

The knowledge of what each fluid offers is spread over several places. Two constants give the number of standard sizes, `IsSewage` tests the fluid, `FamilyTable` uses that test to pick the table, `EffectiveStandardisedSize` uses it again to pick the count, and `BuildValveCatalogue` uses it twice more to pick the rows for the multiples. Each of these is right today, but each has to be kept in step by hand.

The weakest of them is the pair of row picks. The 6-inch row is `table[3]` for sewage and `table[4]` for water, and the 8-inch row is `table[4]` or `table[5]`. A comment explains that the sewage table has no 1-inch row, so the indexes encode a fact about another table that the compiler never checks. The tables are in a header, so someone can change them without ever seeing these indexes.

A concrete case shows the danger. Suppose the sewage table gains a 1-inch row at the front. Then `table[3]` is the 4-inch row with 351 l/s at 0.1 bar, and the entry meant as two 6-inch valves carries 0.702 m³/s instead of 1.5795 m³/s. Its size reads 4 as well, so the entry is consistent with itself and simply wrong. Nothing crashes, and the valve choice works on with it.

The cure is to say what is meant, which is a nominal size. `FamilyTableRow` already has `size` in inches, so a small search, `RowOfSize`, can return the row's place in whichever table applies. For sewage it finds 6 inches at place 3 and for water at place 4, which are the present indexes. With the extra 1-inch row from the example it would find place 4 for sewage, and the entry would keep its 1.5795 m³/s.

The five `SetEntry` calls for multiples then become data. The order is 2 x 6, 2 x 8, 4 x 6, 4 x 8 and 6 x 8, and it is the same for both fluids, so a single `kMultiples` array of count and inches serves them both. A list per fluid would be more general, but it would repeat the same five pairs and invite them to drift apart. The remark that position counts and not capacity belongs with that array, because the array is now where the order is decided.

The per-fluid facts go into a `FluidOffer`, holding the table and the number of its first rows that are standard sizes. `OfferFor` is then the one place that looks at `FluidType`. It keeps the present rule that 1 means sewage and any other value means water, so an unexpected stored value still gets the water list. I keep the standard-size counts as explicit numbers instead of deriving them from the table length, because water offers only six of its eight rows and a derived count would start accepting settings 7 and 8.

A search can fail where an index cannot, so I have to decide what a missing size means. `RowOfSize` returns the table's length in that case, and using that as an index would be out of bounds. Skipping the entry at run time would hide a mistake in the table, and returning an error would burden callers with something they can do nothing about. Both tables are `constexpr`, so the question can be settled before the program ever runs.

That is the job of `FitsCatalogue`, which two `static_assert`s apply to the two offers. It requires that every size in `kMultiples` has a row, that the count of standard sizes does not exceed the rows, and that the rows together with the multiples fit into `ValveCatalogueSize` entries. The last point matters because the unstandardised list advances `filled` without comparing it with the array's bound. Water needs 8 + 5 = 13 entries and sewage 5 + 5 = 10, so both are far below 50.

The names need some care. The multiples now form their prefix from the count through `CountPrefix`, with the same `text::Format` pattern that the standardised list uses, so a count of 2 still gives "2 x ". The single valves of the unstandardised list keep the empty prefix, while a standardised list still begins with "1 x ". Deriving the prefix inside `SetEntry` from the count alone would lose that difference, so the prefix remains an argument.

For a project with sewage and no standardised size, both forms write the five rows first and then "2 x TDS Double Acting air valve" of size 6 at position 6. With a setting of 6, `EffectiveStandardisedSize` compares against 5 for sewage and gives 0, and against 6 for water and gives 6. The standardised branch still takes row `standard - 1` and writes 50 entries. The bench, the analysis run and the test support code all call `BuildValveCatalogue` with the same three arguments, and its signature does not move.

Capacity is left alone. `SetEntry` is called with the same row and count in the same sequence, and it stores the figures that the final step works from, so there is no new rounding. The search runs five times over at most eight rows, which is negligible beside filling the padded names.

A test should pin down the whole unstandardised order for both fluids, by name, size and capacity at 0.1 bar, and in particular that positions 9 to 13 for water and 6 to 10 for sewage are the multiples in the stated order. It should also cover settings 5, 6 and 7 for each fluid, since that is where the two counts differ. The table checks need no run-time test, because a table that breaks them does not compile.

@@ -2,11 +2,13 @@
  * Fills the list of candidate valves from the family table of the project's fluid.
  * BuildValveCatalogue clears the catalogue, writes entries from position 1 on, either single
  * valves and multiples or one standardised size, and then works out each entry's capacity at the
- * allowable vacuum from the three capacities SetEntry has stored. The size lookups stand apart
- * from that build.
+ * allowable vacuum from the three capacities SetEntry has stored. What differs between water and
+ * sewage stands in one FluidOffer each. The size lookups stand apart from that build.
  */
 #include "core/analysis/valve_catalogue.h"
 
+#include <array>
+#include <cstddef>
 #include <span>
 
 #include "core/text/fixed_text.h"
@@ -15,16 +17,54 @@
 namespace qkiro {
 namespace {
 
+// A catalogue entry of several valves of one size.
+struct Multiple {
+  int count;
+  int inches;
+};
+
+// The multiples that follow the rows of either table, in catalogue order. Position counts here,
+// not capacity: at 0.1 bar the single 12-inch water valve (4.66948 m³/s) stands before 2 x 6
+// inches (2.33474 m³/s).
+constexpr std::array<Multiple, 5> kMultiples{{{2, 6}, {2, 8}, {4, 6}, {4, 8}, {6, 8}}};
+
+// What a fluid offers: its family table and how many of the table's first rows are standard sizes.
+struct FluidOffer {
+  std::span<const FamilyTableRow> table;
+  int standardSizes;
+};
+
 // Water offers the first six rows of its table as standard sizes, sewage all five.
-constexpr int kWaterStandardSizes = 6;
-constexpr int kSewageStandardSizes = 5;
+constexpr FluidOffer kWaterOffer{WaterFamilyTable, 6};
+constexpr FluidOffer kSewageOffer{SewageFamilyTable, 5};
 
-bool IsSewage(const ProjectState& state) { return state.FluidType == 1; }
+// The place, from 0, of the row of so many inches; the table's length where it has no such row.
+constexpr std::size_t RowOfSize(std::span<const FamilyTableRow> table, int inches) {
+  std::size_t at = 0;
+  while (at < table.size() && table[at].size != inches) ++at;
+  return at;
+}
 
-std::span<const FamilyTableRow> FamilyTable(const ProjectState& state) {
-  if (IsSewage(state)) return SewageFamilyTable;
-  return WaterFamilyTable;
+// Whether the offer can fill a catalogue: room for its rows and the multiples, a row for every
+// standard size and one for the size of every multiple.
+constexpr bool FitsCatalogue(const FluidOffer& offer) {
+  const std::size_t rows = offer.table.size();
+  if (rows + kMultiples.size() > static_cast<std::size_t>(ValveCatalogueSize)) return false;
+  if (static_cast<std::size_t>(offer.standardSizes) > rows) return false;
+  for (const Multiple& multiple : kMultiples) {
+    if (RowOfSize(offer.table, multiple.inches) == rows) return false;
+  }
+  return true;
 }
+static_assert(FitsCatalogue(kWaterOffer), "the water table does not suit the catalogue");
+static_assert(FitsCatalogue(kSewageOffer), "the sewage table does not suit the catalogue");
+
+const FluidOffer& OfferFor(const ProjectState& state) {
+  return state.FluidType == 1 ? kSewageOffer : kWaterOffer;
+}
+
+// The head of an entry's name: "2 x " for two valves.
+std::string CountPrefix(int count) { return text::Format(count, "0") + " x "; }
 
 // Entry k: `count` valves of the row, named with the prefix.
 void SetEntry(ValveCatalogue& c, int k, const FamilyTableRow& row, std::string_view prefix,
@@ -71,7 +111,7 @@
 }
 
 std::int16_t EffectiveStandardisedSize(const ProjectState& state) {
-  const int offered = IsSewage(state) ? kSewageStandardSizes : kWaterStandardSizes;
+  const int offered = OfferFor(state).standardSizes;
   const int k = state.StandardisedSize;
   // A setting of 6 is kept for water but gives 0 for sewage, which has five rows.
   return k >= 1 && k <= offered ? static_cast<std::int16_t>(k) : std::int16_t{0};
@@ -83,26 +123,21 @@
   // Clearing first keeps entries of a longer list from surviving: 50 standardised entries may be
   // followed by only 13.
   catalogue = ValveCatalogue();
-  const std::span<const FamilyTableRow> table = FamilyTable(state);
+  const std::span<const FamilyTableRow> table = OfferFor(state).table;
   const int standard = EffectiveStandardisedSize(state);
   int filled = 0;
   if (standard == 0) {
     // The rows of the table, then the multiples of its 6-inch and 8-inch rows.
     for (const FamilyTableRow& row : table) SetEntry(catalogue, ++filled, row, "", 1);
-    // The 6-inch row sits one place earlier for sewage, whose table has no 1-inch row.
-    const FamilyTableRow& six = IsSewage(state) ? table[3] : table[4];
-    const FamilyTableRow& eight = IsSewage(state) ? table[4] : table[5];
-    // Position counts here, not capacity: at 0.1 bar the single 12-inch water valve (4.66948 m³/s)
-    // stands before 2 x 6 inches (2.33474 m³/s).
-    SetEntry(catalogue, ++filled, six, "2 x ", 2);
-    SetEntry(catalogue, ++filled, eight, "2 x ", 2);
-    SetEntry(catalogue, ++filled, six, "4 x ", 4);
-    SetEntry(catalogue, ++filled, eight, "4 x ", 4);
-    SetEntry(catalogue, ++filled, eight, "6 x ", 6);
+    for (const Multiple& multiple : kMultiples) {
+      // FitsCatalogue has made sure that the row is there.
+      const FamilyTableRow& row = table[RowOfSize(table, multiple.inches)];
+      SetEntry(catalogue, ++filled, row, CountPrefix(multiple.count), multiple.count);
+    }
   } else {
     const FamilyTableRow& row = table[static_cast<std::size_t>(standard - 1)];
     for (int i = 1; i <= ValveCatalogueSize; ++i) {
-      SetEntry(catalogue, ++filled, row, text::Format(i, "0") + " x ", i);
+      SetEntry(catalogue, ++filled, row, CountPrefix(i), i);
     }
   }
 
